The tests that hold the README's settings table and the manual page's ENVIRONMENT section to `kSettingRows` each carry their own copy of the same comparison: the variables listed against the table's variables, then each value a row names against the spans found for it. Both also spell a heading's marker a second time when they ask for a section. A change to what the docs must show has to be made twice and can drift apart. Please state that comparison once and simplify how the two pages are read, with every check and failure text kept.

`ReadmeTableHasEveryRow` and `ManualPageHasEveryRow` do two jobs each. The first job is specific to the page: finding the entries in a Markdown table or in the manual page's source, and gathering the marked spans of each entry into a map from variable to spans. The second job is the same in both: collect the map's keys into `listed`, compare them with `Variables()`, then go through `kSettingRows` and expect each word of `ValuesOf(row)` among the spans of that row's variable. Only the name of the map and the mark printed in the failure message differ.

That second job is the actual rule of these tests, and it is written out twice. If a maintainer sharpens it for the README and forgets the manual page, both tests still pass and nobody notices that the two pages are held to different standards. I want the rule in one function, so that each test contains only what is particular to its page.

The function takes the map and the mark character. The mark is needed only for the message: today a missing value prints the variable, a colon and the value between backquotes for the README, or between asterisks for the manual page. Streaming the mark before and after the value gives the same text in both cases. The map type appears in both tests and in the new signature, so I give it an alias, `PageEntries`, whose comment says what the keys and the sets hold.

I considered going further and having one function parse both pages, with the differences passed in as parameters. The two formats do not lend themselves to it. A README row carries its variable in the first cell and its values later on the same line, and one variable may have several rows. The manual page puts the variable alone on a line, with its values on the lines that follow, and needs backslashes removed. A common parser would be mostly switches, so the parsing stays in the tests and only the comparison is shared.

One detail needs care when the comparison moves. Looking up a variable with `operator[]` inserts an empty set when the page lacks it, which is convenient, because each of its values is then reported as missing. It must not affect `listed`, however. The function therefore builds `listed` before the loop over the rows, as the tests do now, and takes the map by value, so these insertions stay in its own copy. A page without `FILLTEMPLATE_JOURNAL` still fails the comparison of names and still fails for `on` and for `off`.

`Variables()` serves only those two comparisons. Once they are one, it would be a helper with a single caller that already walks the same rows. I collect the names inside that walk and drop the separate function. The equality of the two sets is then checked after the values instead of before them. These are all `EXPECT_` checks, which do not stop the test, so a page with both kinds of fault still reports both, only in the other order.

`Section` has a duplication of its own. Its caller passes the heading and also the marker that starts headings of that level, although the heading already begins with that marker. For `## Settings and encodings` the first space is at index 2, so the text up to and including it is `## `; for `# ENVIRONMENT` it is `# `. Those are exactly the two markers passed today. Deriving the marker removes an argument that could only ever be redundant or wrong. A deeper heading such as `### Example` still does not end a README section, because its third character is not a space.

The loop in `Section` also tracks its position with the flag `inside`, tested in two of its three branches. Two consecutive loops say the same more directly: read until the heading, then collect until a line starts with the marker. If the heading is missing, the first loop consumes the whole page and the second finds nothing, so the result is empty, as it is now. There is one difference in a corner: if the identical heading came again directly as the next one of its level, the present loop would skip over it and go on, whereas the new one stops there. That agrees with the function's comment, which says the section runs to the next heading of the same level, and a page should hardly have such a pair.

The manual page's test for an entry line is longer than it needs to be. It asks for more than two characters, an asterisk in front, an asterisk at the end and the prefix `*FILLTEMPLATE`. The prefix already implies the first two conditions, and a line that has it is never empty, so `back()` is safe. The prefix and the closing asterisk are enough. For the line `*FILLTEMPLATE*` both forms accept it, and for `*FILLTEMPLATE` both refuse it, because its last character is `E`.

The prefix checks themselves are written as `rfind(text, 0) == 0`, which has to be decoded on each reading. `starts_with` says what is meant. It needs C++20, and the program's headers already rely on that, with `std::span` in the table of line-end forms and `requires` in the formatter. In the README test, the temporary set of spans and the iterator-pair insert become a `merge`, which unites the rows of one variable just the same.

As an example, take a README whose rows for `FILLTEMPLATE_ENCODING` show `latin1`, `utf-8`, `utf8` and `utf-16` but not `utf16`, which the table also names. Today the count for `utf16` is 0 where 1 is expected, and the message names the variable and the value in backquotes. With the shared comparison, the set for that variable holds the same four spans, the count is again 0, and the message reads the same. On the manual page, a missing `utf16` is reported between asterisks, as before.

No new test case is called for, since the functions involved exist only to serve these tests. What must hold is that both tests still compare the full set of names in both directions, so that a setting documented but absent from the table fails as well, and that every value named by a row is still looked up. The skip for a page that is not supplied stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

@@ -25,12 +25,6 @@
   std::istringstream words(row.values);
   for (std::string word; words >> word;) values.push_back(word);
   return values;
-}
-
-std::set<std::string> Variables() {
-  std::set<std::string> variables;
-  for (const SettingRow& row : kSettingRows) variables.insert(row.variable);
-  return variables;
 }
 
 // A value that no setting takes: a refusable setting refuses it, and the
@@ -131,21 +125,15 @@
 }
 
 // The lines from the heading `heading` (a whole line) to the next heading
-// of the same level (`marker`: "## " in the README, "# " in the page).
-std::vector<std::string> Section(const std::string& page, const std::string& heading,
-                                 const std::string& marker) {
+// of the same level, which starts with the same marker ("## " in the
+// README, "# " in the page).
+std::vector<std::string> Section(const std::string& page, const std::string& heading) {
+  const std::string marker = heading.substr(0, heading.find(' ') + 1);
   std::vector<std::string> lines;
   std::istringstream text(page);
-  bool inside = false;
-  for (std::string line; std::getline(text, line);) {
-    if (line == heading) {
-      inside = true;
-    } else if (inside && line.rfind(marker, 0) == 0) {
-      break;
-    } else if (inside) {
-      lines.push_back(line);
-    }
-  }
+  std::string line;
+  while (std::getline(text, line) && line != heading) continue;
+  while (std::getline(text, line) && !line.starts_with(marker)) lines.push_back(line);
   return lines;
 }
 
@@ -168,27 +156,39 @@
   return text;
 }
 
+// The settings a page documents: each variable with the spans its entry marks.
+using PageEntries = std::map<std::string, std::set<std::string>>;
+
+// Holds a page's entries to the table: the variables of the rows and no
+// others, and each value a row names among its variable's spans, which the
+// page sets between two `mark`s.
+void ExpectEveryRow(PageEntries entries, char mark) {
+  std::set<std::string> listed;
+  for (const auto& [variable, spans] : entries) listed.insert(variable);
+  std::set<std::string> variables;
+  for (const SettingRow& row : kSettingRows) {
+    variables.insert(row.variable);
+    const std::set<std::string>& spans = entries[row.variable];
+    for (const std::string& value : ValuesOf(row)) {
+      EXPECT_EQ(spans.count(value), 1u) << row.variable << ": " << mark << value << mark;
+    }
+  }
+  EXPECT_EQ(listed, variables);
+}
+
 // The README's section "Settings and encodings": one table row or more for
 // each setting, its variable in the first cell, and each value the row
 // names as a `code` span in the value cells of its rows.
 TEST(SettingTable, ReadmeTableHasEveryRow) {
   const std::string readme = ReadPage("FT_README");
   if (readme.empty()) GTEST_SKIP() << "FT_README names no README";
-  std::map<std::string, std::set<std::string>> rows;  // variable -> the spans of its rows
-  for (const std::string& line : Section(readme, "## Settings and encodings", "## ")) {
-    if (line.rfind("| `FILLTEMPLATE_", 0) != 0) continue;
+  PageEntries rows;  // the spans of all of a variable's rows together
+  for (const std::string& line : Section(readme, "## Settings and encodings")) {
+    if (!line.starts_with("| `FILLTEMPLATE_")) continue;
     const std::size_t end = line.find('`', 3);
-    const std::set<std::string> spans = Spans(line.substr(end + 1), '`');
-    rows[line.substr(3, end - 3)].insert(spans.begin(), spans.end());
-  }
-  std::set<std::string> listed;
-  for (const auto& [variable, spans] : rows) listed.insert(variable);
-  EXPECT_EQ(listed, Variables());
-  for (const SettingRow& row : kSettingRows) {
-    for (const std::string& value : ValuesOf(row)) {
-      EXPECT_EQ(rows[row.variable].count(value), 1u) << row.variable << ": `" << value << "`";
-    }
-  }
+    rows[line.substr(3, end - 3)].merge(Spans(line.substr(end + 1), '`'));
+  }
+  ExpectEveryRow(rows, '`');
 }
 
 // The manual page's section ENVIRONMENT: an entry for each setting (its
@@ -196,25 +196,17 @@
 TEST(SettingTable, ManualPageHasEveryRow) {
   const std::string page = ReadPage("FT_MANUAL_PAGE");
   if (page.empty()) GTEST_SKIP() << "FT_MANUAL_PAGE names no page";
-  std::map<std::string, std::set<std::string>> entries;  // variable -> its bold spans
+  PageEntries entries;
   std::string entry;
-  for (const std::string& line : Section(page, "# ENVIRONMENT", "# ")) {
-    if (line.size() > 2 && line.front() == '*' && line.back() == '*' &&
-        line.rfind("*FILLTEMPLATE", 0) == 0) {
+  for (const std::string& line : Section(page, "# ENVIRONMENT")) {
+    if (line.starts_with("*FILLTEMPLATE") && line.back() == '*') {
       entry = Unescaped(line.substr(1, line.size() - 2));
       entries[entry];
     } else if (!entry.empty()) {
       for (const std::string& span : Spans(line, '*')) entries[entry].insert(Unescaped(span));
     }
   }
-  std::set<std::string> listed;
-  for (const auto& [variable, spans] : entries) listed.insert(variable);
-  EXPECT_EQ(listed, Variables());
-  for (const SettingRow& row : kSettingRows) {
-    for (const std::string& value : ValuesOf(row)) {
-      EXPECT_EQ(entries[row.variable].count(value), 1u) << row.variable << ": *" << value << "*";
-    }
-  }
+  ExpectEveryRow(entries, '*');
 }
 
 // --help: each row's lines, in the table's order, and no setting besides.
